When a save writes the whole file but cannot sync its folder, OnSaveDocument shows the error too early and to the wrong place. The document still counts as modified, and views that are held back may still show an outdated list behind the message box. The message should come once the document counts as saved, and over views that are up to date, with its text unchanged.

LastSaveDurable() should also describe the save just attempted. Today, a save refused by ConfirmSave leaves the false of an earlier save in place, so a caller can mistake a refusal for a written file.

OnSaveDocument treats NotDurableError as a success with a warning: the file is complete and in place, but the sync of its folder failed. The handler sets m_lastSaveDurable to false, asks the host to show the message, and falls through to the code that records m_diskPath and m_diskStamp and clears the modified flag. The result is right in the end, but the message appears in the middle of that sequence.

There are two faults in that one call. It goes to m_host, while the neighbouring handlers for ArchiveError and FileError report through GetHost() or ReportFileError. GetHost() exists so that views held back by a ViewUpdateBatch are brought up to date before anything is shown, and m_host skips that step. The call also runs before SetModifiedFlag(false), so while the user reads that the file was written, IsModified() still returns true and m_diskStamp still describes the file as it was before this save.

Replacing m_host with GetHost() inside the handler would look like the whole fix, but it would be wrong. Bringing the views up to date also carries out changes the document held back with them, such as a sort, through CompleteHeldChanges. Such a change probably marks the document as modified. If it ran inside the handler, the SetModifiedFlag(false) that follows would erase that mark, and a change made after the bytes were stored would count as saved. The message therefore has to come after the bookkeeping, not only through the other host.

So the handler will only set m_lastSaveDurable and keep a copy of the error in a local optional. Once the path, the stamp and the modified flag are settled, the function reports the kept error through GetHost() and returns true. I put the message itself in a small helper beside ReportUnexpectedFormat, with the same id, icon, button and text as now: the error's path, a colon and a space, and the reason. Routing it through ReportFileError would be shorter, but FileErrorText begins with "Cannot save the file", which is false for a file that is already in place.

The second problem is when m_lastSaveDurable is reset. It becomes true only just before StoreDocument runs, after ConfirmSave has had its chance to return false. LastSaveDurable() is documented as false after a save that wrote the whole file but could not sync its folder, so a refused save must not inherit that value. Moving the reset to the first statement of OnSaveDocument makes every return from the function describe the current attempt.

Take a save to a.rom inside a batch, with a view rebuild pending and a failing folder sync. At present the host is asked while the rebuild is still pending and IsModified() is true, and the flag turns false after the user answers. With the new order, IsModified() is already false and the stamp is that of the new file when the report starts; the pending rebuild then runs, and the message follows. As a second example, let that save be followed by one where ConfirmSave returns false. LastSaveDurable() gives false after the refusal today, and true afterwards, while OnSaveDocument returns false in both cases.

A caller can notice one difference in order: onModifiedChanged now fires before this message instead of after it. That matches what the message says, since the document is saved by then. The handlers for ArchiveError and FileError keep returning false before the bookkeeping, so a save that failed outright still leaves the document modified and its old stamp in place. A durable save leaves the optional empty and shows no extra message.

A test needs a way to make only the folder sync fail, and whether the existing fixtures offer one still has to be checked. Given that, a recording host should assert inside Ask that IsModified() is false and that a view held back by a ViewUpdateBatch has already been updated. It should also pin the message text, the true return value and LastSaveDurable() being false. A second case should follow that save with one that ConfirmSave refuses, and expect LastSaveDurable() to be true.

@@ -17,6 +17,12 @@
 
 void ReportUnexpectedFormat(Host& host) {
   host.Ask({MsgId::UnexpectedFormat, ArchiveError().what(), Icon::Error, Buttons::Ok, Answer::Ok});
+}
+
+// The file is complete and in place, so this is no "Cannot save the file": the user is told what
+// the disk could not promise.
+void ReportNotDurable(Host& host, const NotDurableError& error) {
+  host.Ask({MsgId::FileError, error.Path() + ": " + error.what(), Icon::Error, Buttons::Ok, Answer::Ok});
 }
 
 // A file error raised while reading or writing `path` names that file, also when the layer that
@@ -223,6 +229,10 @@
 }
 
 bool DocumentBase::OnSaveDocument(const std::string& path) {
+  // Set back before anything can refuse this save, so that a refusal does not pass for an earlier
+  // save that wrote its file but could not sync the folder.
+  m_lastSaveDurable = true;
+
   // One writer at a time: a script that rebuilds the image waits for this save, and this save
   // for it. The wait is shown only when there is one.
   FileLock lock;
@@ -254,15 +264,15 @@
   if (!ConfirmSave()) return false;
 
   MemorySink sink;
-  m_lastSaveDurable = true;
+  std::optional<NotDurableError> notDurable;
   try {
     StoreDocument(sink);
     files::WriteAtomically(path, sink.Bytes());
   } catch (const NotDurableError& error) {
-    // The file is complete and in place, so the document is saved; the user is told what the
-    // disk could not promise.
+    // The file is complete and in place, so the document is saved; the error is kept and shown
+    // once the document says so too.
     m_lastSaveDurable = false;
-    m_host.Ask({MsgId::FileError, error.Path() + ": " + error.what(), Icon::Error, Buttons::Ok, Answer::Ok});
+    notDurable.emplace(error);
   } catch (const ArchiveError&) {
     ReportUnexpectedFormat(GetHost());
     return false;
@@ -274,6 +284,9 @@
   m_diskPath = path;
   m_diskStamp = files::StampOf(path);
   SetModifiedFlag(false);
+  // Only now: showing a message first brings held-back views up to date, and a change the
+  // document held back with them is not in the file, so its modified flag must not be cleared.
+  if (notDurable) ReportNotDurable(GetHost(), *notDurable);
   return true;
 }
 
